AppleTalkRouter::Run picks the socket by loop index and later picks the handler by the same index, so the receive loop is tangled up with knowing which socket it serves. The eight-byte minimum for a zone request sits in that loop too, while OnZones ignores the length it is given and relies on its caller having checked. We want receiving to be independent of which socket is served, and OnZones to judge its own input. What the router answers, relays and counts must stay as it is now.

Run polls two descriptors and then walks them with an index i. That index is used for three things: it selects the pollfd entry, it selects names_ or zones_ through a conditional, and after a datagram is read and its header parsed, it selects OnNames or OnZones. The middle part, which receives up to 64 datagrams, parses the header and computes body and len, is the same for both sockets, yet it sits between two tests of i. To see what happens to a packet from zones_, I have to carry the value of i through three levels of nesting.

The second awkward point is the length check. The last branch calls OnZones only when len is at least 8, and the signature of OnZones leaves its size_t parameter unnamed. The function reads p[0], p[4], p[6] and p[7] straight away, so 8 is exactly the number of bytes it needs, but that fact is written in the caller. Anyone who reads OnZones alone cannot tell why p[7] is safe to read, and the parameter that would explain it is passed and ignored.

I move the common receive loop into a file-local function template, drain, which takes a socket and a handler. Run then reads as two plain statements: if the first entry is readable, drain names_ into OnNames; if the second is readable, drain zones_ into OnZones. Each socket stands next to its handler, and the index disappears. The template belongs in an unnamed namespace because it needs nothing private: the sockets and this are supplied by Run, so the class declaration stays as it is. The receive buffer moves with the loop, since nothing else in Run uses it.

I consider keeping the index loop and adding a small table of socket and handler pairs. OnNames takes only a body and a length, while OnZones also takes the source address, so a table would need a common signature and still some adapter for each entry. Two lambdas at the call sites do the same adaptation with less machinery. A std::function parameter would work too, but a template parameter is enough for a function used only here.

The details of the loop have to survive the move. A negative result from receive ends the pass, and a datagram whose header does not parse is skipped but still uses up one of the 64 turns. The names socket is still served before the zones socket, and both are still served while Run holds mutex_, so the handlers can go on updating stats_ without a lock of their own. If 70 datagrams wait on one socket, the first pass takes 64 and the remaining 6 stay for a later pass, as they do today. The subtraction of kHeaderSize is safe because readHeader rejects anything shorter than 13 bytes.

For a concrete short request, take an 18-byte datagram with a valid header on zones_. Its len is 5. At present the len >= 8 test fails in Run, and OnZones is not called. Afterwards OnZones is called with n equal to 5 and returns on its first condition, before it reads p[0]. In both cases no start index is recorded and no reply is sent.

For a request that passes, take a 21-byte datagram whose 8-byte body has 0x40 in p[0], 8 in p[4], 0 in p[6] and 3 in p[7]. At present len is 8, the caller lets it through, and OnZones computes start as 3 and appends it to zoneStartIndexes. With the check inside OnZones, n is 8, so n < 8 is false, the other two conditions are false as well, and start is again 3. OnNames receives the same body and length as before; any length check it needs is probably its own already, because Run applies none for it now.

Since this is a refactoring, tests should pin down that nothing moves. The useful cases are a zone request with a 7-byte body, which gets no reply and leaves zoneStartIndexes empty, and one with exactly 8 bytes, which is answered. A lookup and a zone request sent close together should each reach their own handler, which stats() can confirm through lookupsForwarded and zoneStartIndexes.

@@ -14,6 +14,26 @@
 #include "plat/clock.h"
 
 namespace sim {
+
+namespace {
+
+// Hands the source, body and body length of each waiting datagram to handle, and skips those with
+// a bad header. A limit of 64 per call keeps a busy socket from holding up the other one or the
+// stop check.
+template <typename Handler>
+void drain(plat::ddp::Socket& socket, Handler handle) {
+  uint8_t buffer[plat::ddp::kMaxDatagram + 1];
+  for (int k = 0; k < 64; ++k) {
+    const ssize_t n = socket.receive(buffer, sizeof buffer);
+    if (n < 0) break;
+    const auto h = plat::ddp::readHeader(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+    if (!h) continue;
+    handle(h->source, buffer + plat::ddp::kHeaderSize,
+           static_cast<size_t>(n) - plat::ddp::kHeaderSize);
+  }
+}
+
+}  // namespace
 
 AppleTalkRouter::AppleTalkRouter(Settings settings) : settings_(std::move(settings)) {}
 
@@ -42,26 +62,19 @@
 }
 
 void AppleTalkRouter::Run() {
-  uint8_t buffer[plat::ddp::kMaxDatagram + 1];
   while (!stop_.load()) {
     pollfd p[2] = {{names_.fd(), POLLIN, 0}, {zones_.fd(), POLLIN, 0}};
     plat::pollFor(p, 2, std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & POLLIN)) continue;
-      plat::ddp::Socket& s = i == 0 ? names_ : zones_;
-      // A limit of 64 per pass keeps a busy socket from holding up the other one or the stop
-      // check.
-      for (int k = 0; k < 64; ++k) {
-        const ssize_t n = s.receive(buffer, sizeof buffer);
-        if (n < 0) break;
-        auto h = plat::ddp::readHeader(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-        if (!h) continue;
-        const uint8_t* body = buffer + plat::ddp::kHeaderSize;
-        const size_t len = static_cast<size_t>(n) - plat::ddp::kHeaderSize;
-        if (i == 0) OnNames(body, len);
-        else if (len >= 8) OnZones(h->source, body, len);
-      }
+    if (p[0].revents & POLLIN) {
+      drain(names_, [this](const plat::ddp::Address&, const uint8_t* body, size_t len) {
+        OnNames(body, len);
+      });
+    }
+    if (p[1].revents & POLLIN) {
+      drain(zones_, [this](const plat::ddp::Address& from, const uint8_t* body, size_t len) {
+        OnZones(from, body, len);
+      });
     }
   }
 }
@@ -79,8 +92,9 @@
   names_.sendTo({0, plat::ddp::kBroadcastNode, 2}, lookup.data(), lookup.size());
 }
 
-void AppleTalkRouter::OnZones(const plat::ddp::Address& from, const uint8_t* p, size_t) {
-  if ((p[0] & 0xC0) != 0x40 || p[4] != 8) return;
+void AppleTalkRouter::OnZones(const plat::ddp::Address& from, const uint8_t* p, size_t n) {
+  // A request has at least 8 bytes; the start index is in the last two of them.
+  if (n < 8 || (p[0] & 0xC0) != 0x40 || p[4] != 8) return;
   const uint16_t start = static_cast<uint16_t>((p[6] << 8) | p[7]);
   stats_.zoneStartIndexes.push_back(start);
   plat::ByteWriter w;
